When a message box, window or ready-made dialog closes, the user must get back the whole screen that was there before. The tests barely check this. The input box test looks at the screen stack depth after its first two boxes and then refills the screen, which wipes out anything they left behind. Leftover shadow colours or status line text would go unnoticed.

The tests should compare every character and colour before opening and after closing, including for larger screens and boxes opened over one another. A failure should say which cells are wrong.

The promise at stake is simple: a box borrows part of the screen and returns it when it closes. The tests already have a way to look at the screen, because TakeSnapshot copies all the cells while a box waits. That copy is only used for the open box, though. Nothing takes the same kind of picture before a box opens and compares it with the screen after it has closed.

The input box test shows the weakness best. After the box that is left with Esc, it checks that the value is still "keep" and that ScreenStackDepth() is 0. A depth of 0 says that the saved screens have been taken off the stack, but says nothing about the cells. The next statement there is FillScreen('.', 7), which paints over whatever the first two input boxes may have left.

Take a concrete fault: the first input box closes but leaves one dot with colour 8, the shadow colour, where it was 7. Under the present lines the depth is 0, the refill sets that cell back to colour 7, and the test passes. If the dots are painted once at the start and compared at the end, the same cell is reported as character 46 in colour 8 instead of character 46 in colour 7.

The check belongs in a small scope object rather than in pairs of calls. ScreenKept takes a picture and the stack depth when it is made, and compares both when it goes out of scope. Each test then needs one declaration ahead of the box. With a separate call after each box, every loop would need two places kept in step, and a new case could easily lack the second one.

A destructor is a safe place for this because EXPECT_EQ and EXPECT_TRUE are non-fatal: they record a failure and return. If an ASSERT leaves a test early while a window is still open, ScreenKept adds a second failure about the screen. That is extra noise in a test that has already failed, and I accept it.

The copying itself moves into PictureOfScreen, which both the help hook and ScreenKept use. TakeSnapshot still has to count its calls, since tests check snap.taken. Assigning a fresh picture would reset that count to 0, so the hook saves the old count first and stores it plus one afterwards.

The comparison has to help when it fails. Comparing two vectors of 2000 cells directly would give a list of numbers with no coordinates. DifferingCells turns the index back into a column and row counted from 1, names the actual and expected character and colour, lists the first five cells and ends with the total. If the two pictures differ in columns or cell count, it says that instead and indexes nothing.

I leave the cursor out of the comparison. It is stored in the Snapshot, but it is not part of the cells, and nothing here establishes where it should stand after a box closes. A test that demanded an answer would be inventing a rule.

A uniform screen is a weak background for this check, because a restore that put rows in the wrong place would look perfect on dots. PaintPattern therefore gives adjacent cells different characters and different colours. Cell (1, 1) becomes 'a' in colour 1, and cell (30, 9) becomes 'b' in colour 10. One step right moves the character by 1 and the colour by 1, and one step down moves them by 3 and 5, so a copy shifted by one cell shows up everywhere.

The pattern uses only lower-case letters and colours 1 to 15, so a frame corner such as '\xDA' can never match it. That lets the new tests also confirm that the box was really on the screen while it waited: the picture taken by the hook must differ from the one before. Without this check, a box that drew nothing would pass the closing check trivially. Where existing checks rely on dots, I keep the dots.

For the input box, the fill moves to the start and the refill in the middle goes away. The screen is still all dots when the 70-wide box opens, provided the first two put it back, which is exactly what is being tested. Residue from any of the three boxes now survives to the end of the test. The warning test works the same way: one ScreenKept ahead of the loop covers all the warning boxes and the error box, since a later box saves and restores whatever an earlier one left.

Screen size matters too, because the saved copy depends on rows and columns. A restore that assumed 80 x 25 would be right in most tests and wrong for a user with a larger terminal. The new message box test runs at 80 x 25, 100 x 30 and 132 x 50, with fifteen lines and five buttons. I keep its lines at 60 characters rather than the 70-character maximum, because this test is about restoring the screen and not about a box that reaches the screen's edge. One case switches TerminalOutputMode on, since the focused text then takes a different route to the cells.

Two more situations need their own tests. A window writes its item's help text to the bottom row, far outside its frame, so the window test checks that "more help" is on row 25 while it runs and relies on the full comparison after Done. Boxes opened over other boxes need the intermediate screen restored and not just the first one, so a question is asked over an open window and over a please-wait window. There the expected depth is the one at the moment the question opens, which is why ScreenKept records it instead of assuming 0.

All of this relies on the kit restoring a full screen copy, which the screen interface describes as rows x cols x 2 bytes. I expect the checks to hold for the program as it stands, but that still has to be confirmed by running them. The change stays within the tests and asks nothing new of the boxes themselves.

@@ -48,14 +48,81 @@
 Snapshot snap;
 
 // Copies the cells instead of keeping a pointer, because closing the box puts the old screen back.
-// The help topic passed in is ignored.
+Snapshot PictureOfScreen() {
+  Snapshot picture;
+  picture.cells.assign(platform::ScreenCells(), platform::ScreenCells() + platform::ScreenCellCount());
+  picture.cursorX = platform::WhereX();
+  picture.cursorY = platform::WhereY();
+  picture.cols = platform::TerminalColumns();
+  return picture;
+}
+
+// The help hook. The count of pictures goes on over the new one; the help topic passed in is
+// ignored.
 void TakeSnapshot(std::uint8_t) {
-  snap.cells.assign(platform::ScreenCells(), platform::ScreenCells() + platform::ScreenCellCount());
-  snap.cursorX = platform::WhereX();
-  snap.cursorY = platform::WhereY();
-  snap.cols = platform::TerminalColumns();
-  ++snap.taken;
-}
+  const int before = snap.taken;
+  snap = PictureOfScreen();
+  snap.taken = before + 1;
+}
+
+std::string CellText(std::uint16_t cell) {
+  return "character " + std::to_string(cell & 0xFF) + " in colour " + std::to_string(cell >> 8);
+}
+
+// Names the first few cells that differ and says how many there are; empty when every character
+// and colour agrees. The cursor is not compared, as it is no part of the cells.
+std::string DifferingCells(const Snapshot& expected, const Snapshot& actual) {
+  constexpr int kListed = 5;
+  if (expected.cols != actual.cols || expected.cells.size() != actual.cells.size())
+    return "the pictures differ in size";
+  const std::size_t cols = static_cast<std::size_t>(actual.cols);
+  std::string report;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    if (++differing > kListed) continue;
+    report += "(" + std::to_string(i % cols + 1) + ", " + std::to_string(i / cols + 1) + "): " +
+              CellText(actual.cells[i]) + " instead of " + CellText(expected.cells[i]) + "\n";
+  }
+  if (differing > 0) report += "cells that differ: " + std::to_string(differing);
+  return report;
+}
+
+// Gives adjacent cells different characters and different colours, so that a screen put back
+// one column or row off does not pass for the right one. Only lower-case letters are used, which
+// no frame is drawn with.
+void PaintPattern() {
+  std::uint16_t* cells = platform::ScreenCells();
+  const std::size_t cols = static_cast<std::size_t>(platform::TerminalColumns());
+  for (std::size_t i = 0; i < platform::ScreenCellCount(); ++i) {
+    const std::size_t x = i % cols, y = i / cols;
+    cells[i] = platform::MakeCell(static_cast<std::uint8_t>('a' + (x + 3 * y) % 26),
+                                  static_cast<std::uint8_t>(1 + (x + 5 * y) % 15));
+  }
+}
+
+// Pictures the screen when it is made and expects the same screen, and the same number of saved
+// ones, when it goes out of scope. Declare it before the box opens and let the box close within
+// the scope.
+class ScreenKept {
+ public:
+  explicit ScreenKept(const std::string& where)
+      : where_(where), before_(PictureOfScreen()), depth_(ScreenStackDepth()) {}
+  ~ScreenKept() {
+    const std::string difference = DifferingCells(before_, PictureOfScreen());
+    EXPECT_TRUE(difference.empty()) << where_ << ": the screen is not back\n" << difference;
+    EXPECT_EQ(ScreenStackDepth(), depth_) << where_;
+  }
+  ScreenKept(const ScreenKept&) = delete;
+  ScreenKept& operator=(const ScreenKept&) = delete;
+
+  const Snapshot& Before() const { return before_; }
+
+ private:
+  std::string where_;
+  Snapshot before_;
+  std::size_t depth_;
+};
 
 class BoxesTest : public ::testing::Test {
  protected:
@@ -85,6 +152,7 @@
   // The dots mark every cell the box leaves alone, which makes the frame's edge, the shadow and
   // the restored screen visible to the checks below.
   FillScreen('.', 7);
+  const ScreenKept kept("message box over dots");
   MSGboxOBJ box;
   box.Init(MakeCharSet("\r\x1b"));
   box.AddLine("0123456789");
@@ -178,6 +246,8 @@
   };
   // With an empty script the question has to end with false instead of waiting for a key.
   for (const auto& c : cases) {
+    PaintPattern();
+    const ScreenKept kept(c.name);
     Keys(c.keys);
     EXPECT_EQ(AskYesNo("Really?/Second line"), c.answer) << c.name;
     // No key may be left over: this shows that ignored keys were read and that the box did not
@@ -213,6 +283,8 @@
   for (const auto& c : cases) {
     snap = Snapshot{};
     Keys(kF1 + "\r");
+    PaintPattern();
+    const ScreenKept kept(c.text);
     ShowInfoBox(c.text);
     // The expected frame is worked out from the text. For "a//b" there are three lines, so the
     // height is 9 and the top row (25 - 9) / 2 = 8; the widest line is 1, so the columns run from
@@ -238,6 +310,9 @@
 }
 
 TEST_F(BoxesTest, WarningBoxClosesWithEnterEscAndO) {
+  // One picture for all the boxes: what one of them left behind would still be there at the end.
+  PaintPattern();
+  const ScreenKept kept("warning and error boxes");
   for (std::string key : {"\r", "\x1b", "o", "O"}) {
     snap = Snapshot{};
     Keys(kF1 + key);
@@ -503,6 +578,8 @@
 // columns and (30 - 25) / 2 = 2 rows.
 TEST_F(BoxesTest, WindowIsCentredOnALargeScreen) {
   Open(100, 30);
+  PaintPattern();
+  const ScreenKept kept("window on a large screen");
   WindowBox w;
   w.Init(1, 1, 20, 5, "");
   w.Show();
@@ -514,6 +591,10 @@
 // ---- ready-made dialogs ----
 
 TEST_F(BoxesTest, InputBox) {
+  // Painted once for the three boxes of this test, so that nothing wipes out what one of them
+  // might leave behind.
+  FillScreen('.', 7);
+  const ScreenKept kept("input boxes");
   std::string value = "";
   Keys("abc\r");
   EXPECT_TRUE(InputBox("Name", value, 10, ""));
@@ -526,7 +607,6 @@
   EXPECT_EQ(ScreenStackDepth(), 0u);
 
   // Width 70: the window spans columns 8 to 72.
-  FillScreen('.', 7);
   static char frameAt8 = 0, frameAt72 = 0;
   // Replaces the snapshot hook for this test and reads the two corners while the window is open.
   ShowHelpHook = [](std::uint8_t) {
@@ -543,6 +623,7 @@
 
 TEST_F(BoxesTest, PleaseWait) {
   FillScreen('.', 7);
+  const ScreenKept kept("please-wait window");
   auto window = ShowPleaseWait("one/two");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->x1, 36);
@@ -582,6 +663,8 @@
   CloseWorkFile(second);
 
   // A directory that does not exist: the warning, then false.
+  PaintPattern();
+  const ScreenKept kept("work file warning");
   TempDirectory = dir.file("missing") + "/";
   WorkFile failed;
   Keys(kF1 + "\r");
@@ -642,5 +725,86 @@
   EXPECT_NE(snap.Text(13, 1, 80).find(" Ok "), std::string::npos) << snap.Text(13, 1, 80);
 }
 
+// ---- the screen after closing ----
+
+// A box of 15 lines and 5 buttons covers most of an 80 x 25 screen. The larger sizes show that the
+// saved copy follows the size of the screen, and the terminal output mode that texts written
+// through the terminal are taken back as well.
+TEST_F(BoxesTest, TallMessageBoxPutsTheWholeScreenBack) {
+  struct Case {
+    const char* name;
+    int cols, rows;
+    bool throughTerminal;
+  } cases[] = {
+      {"80 x 25", 80, 25, false},
+      {"80 x 25 through the terminal", 80, 25, true},
+      {"100 x 30", 100, 30, false},
+      {"132 x 50", 132, 50, false},
+  };
+  for (const auto& c : cases) {
+    Open(c.cols, c.rows);
+    TerminalOutputMode = c.throughTerminal;
+    PaintPattern();
+    const ScreenKept kept(c.name);
+    MSGboxOBJ box;
+    box.Init(MakeCharSet("\r\x1b"));
+    for (int i = 0; i < 15; ++i) box.AddLine(std::string(60, 'x'));
+    for (int i = 0; i < 5; ++i) box.AddButton("B" + std::to_string(i));
+    // Tab redraws two buttons before the picture is taken.
+    Keys("\t" + kF1 + "\r");
+    EXPECT_EQ(box.Run(), 'B') << c.name;
+    box.Done();
+    EXPECT_EQ(snap.taken, 1) << c.name;
+    EXPECT_FALSE(DifferingCells(kept.Before(), snap).empty()) << c.name << ": no box was shown";
+  }
+}
+
+// The help text of an item stands on the bottom row, outside the window's frame, and has to go
+// with the window.
+TEST_F(BoxesTest, WindowPutsTheStatusLineBackToo) {
+  PaintPattern();
+  const ScreenKept kept("window with help texts");
+  WindowBox w;
+  w.Init(10, 5, 50, 12, "Title");
+  w.AddItem(2, 1, "Alpha", "help ~a~", 0);
+  w.AddItem(2, 2, "Gamma", "more help", 0);
+  w.Show();
+  Keys(kDown + kF1 + "\r");
+  std::uint8_t current = 1;
+  w.Run(current);
+  w.Done();
+  EXPECT_EQ(current, 2);
+  ASSERT_EQ(snap.taken, 1);
+  EXPECT_EQ(snap.Text(25, 1, 9), "more help");
+}
+
+TEST_F(WindowTest, QuestionOverTheWindowPutsTheWindowBack) {
+  {
+    const ScreenKept kept("question over a window");
+    Keys(kF1 + "y");
+    EXPECT_TRUE(AskYesNo("Really?"));
+    EXPECT_EQ(snap.taken, 1);
+    EXPECT_FALSE(DifferingCells(kept.Before(), snap).empty()) << "no question was shown";
+  }
+  EXPECT_EQ(Run(2, "\r"), 2) << "the window still works";
+}
+
+// Each box gives back the screen it was opened on: the question the please-wait window, and that
+// window the pattern.
+TEST_F(BoxesTest, BoxesOverEachOtherCloseOneByOne) {
+  PaintPattern();
+  const ScreenKept pattern("please-wait window below a question");
+  auto window = ShowPleaseWait("one/two");
+  ASSERT_TRUE(window);
+  {
+    const ScreenKept waiting("question over a please-wait window");
+    Keys(kF1 + "n");
+    EXPECT_FALSE(AskYesNo("Go on?"));
+    EXPECT_EQ(snap.taken, 1);
+    EXPECT_FALSE(DifferingCells(waiting.Before(), snap).empty()) << "no question was shown";
+  }
+  ClosePleaseWait(window);
+}
+
 }  // namespace
 }  // namespace veldra
